The block map's description for screen readers gives ENT and SP only as hex addresses, even when the listing has labels. Where either one lies inside the block, it should also name the listing's label at or before that byte, so a listener recognises the routine.

`BlockMapDescription` says of ENT and SP only the hex address and whether `OffsetOf` puts it inside the block. The tooltip does more for a byte in the block, because it appends the listing's label at or before it, as in "putc+2". The description never consults `block->labels`, so someone who hears it has to match hex addresses to the listing.

The lookup cannot simply take ENT itself. `Tip` first works out `claimed`, the address the dump line gives the byte, and searches the labels from there, since a byte may load elsewhere than its dump line says. The description has to follow the same rule or the two texts could disagree. I therefore move that calculation into one helper that both use. It returns `std::int32_t`, which the masked value always fits, so the cast in `Tip` is no longer needed. The tooltip's wording stays as it is.

Take a block that loads at 8000, whose second run claims 9000 but starts at offset 15, with labels `start` at 8000 and `putc` at 9000. With ENT at 8011, the description now says "ENT is 8011, inside the block". The byte's offset is 17 and its claimed address is 9002, so the new text is "ENT is 8011, inside the block at label putc+2". Searching from 8011 directly would give `start+17`, which is the wrong routine. An SP of BFFF beyond that block still reads ", outside the block", because no byte of the block loads at that address.

A block without labels, or with none at or before the claimed address, keeps its present wording. The name goes through `EscapedName`, as in the tooltip, because it is the listing's raw text. The helper needs an offset inside the block, and the description checks that before calling it. A test should pin the displaced run above, an address outside the block, and a labelled block whose first label lies after ENT.

@@ -87,6 +87,16 @@
     return texts;
 }
 
+// The address its dump line gives the byte `offset` bytes into the block, which must be in
+// it: the one the listing's labels go by, though the byte may load elsewhere.
+std::int32_t ClaimedAddress(const BlockLayout& layout, std::int64_t offset)
+{
+    const auto run = std::upper_bound(layout.runs.begin(), layout.runs.end(), offset,
+                                      [](std::int64_t o, const DumpLineRun& r) { return o < r.offset; }) -
+                     1;
+    return static_cast<std::int32_t>((run->address + offset - run->offset) & 0xFFFF);
+}
+
 // What is at `address`, the byte `offset` bytes into the block (if it is in it), and the
 // markers there, a line each.
 std::string Tip(const MappedBlock* block, std::int32_t address, std::int64_t offset,
@@ -98,18 +108,14 @@
     }
     const BlockLayout& layout = block->layout;
     if (offset < layout.bytes) {
-        const auto run = std::upper_bound(layout.runs.begin(), layout.runs.end(), offset,
-                                          [](std::int64_t o, const DumpLineRun& r) { return o < r.offset; }) -
-                         1;
-        const std::int64_t claimed = (run->address + offset - run->offset) & 0xFFFF;
+        const std::int32_t claimed = ClaimedAddress(layout, offset);
         tip += "\nByte " + std::to_string(offset + 1) + " of the block's " + std::to_string(layout.bytes);
         if (claimed != address) {
             tip += ", which its dump line puts at " + Hex4(claimed);
         }
         tip += ".";
         // The listing's label at the address its dump line gives the byte, or before it.
-        if (const std::optional<LabelPlace> label =
-                LabelAtOrBefore(block->labels, static_cast<std::int32_t>(claimed))) {
+        if (const std::optional<LabelPlace> label = LabelAtOrBefore(block->labels, claimed)) {
             tip += "\nLabel: " + EscapedName(LabelPlaceText(*label)) + ".";
         }
         if (offset >= kAddressSpace || offset + kAddressSpace < layout.bytes) {
@@ -216,7 +222,13 @@
                 Hex4(ranges[1].first) + " to " + Hex4(ranges[1].last) + ". ";
     }
     const auto inside = [&](std::int32_t address) {
-        return OffsetOf(layout, address) < layout.bytes ? ", inside the block" : ", outside the block";
+        const std::int64_t offset = OffsetOf(layout, address);
+        if (offset >= layout.bytes) {
+            return std::string(", outside the block");
+        }
+        const std::optional<LabelPlace> label =
+            LabelAtOrBefore(block->labels, ClaimedAddress(layout, offset));
+        return ", inside the block" + (label ? " at label " + EscapedName(LabelPlaceText(*label)) : "");
     };
     text += "ENT is " + Hex4(block->ent) + inside(block->ent) + "; SP is " + Hex4(block->sp) +
             inside(block->sp) + ".";
